A scale can be settled while its load is still blocked in Ask, for example when only that scale is to be given up. Today that load stays blocked until the whole round is cancelled, which also turns down the other scales' questions.

Settling a scale should withdraw its open question: Ask returns false, the scale stays settled, and the other scales' round can still complete. An answer to a question that a scale no longer has open must not be taken for a different question the same scale has asked since.

Each scale has a slot whose state drives everything here: Waiting in Ask, Taken in Take, Answered in Answer, then back to Free, or Settled once the load asks nothing more. Settled writes State::Settled whatever the slot holds at that moment, so it can land on a slot whose load is still blocked in Ask. The rest of the class does not allow for that case.

The wait in Ask ends only when cancelled_ is set or the slot is Answered. A slot that becomes Settled under it meets neither condition. Settled also does not notify answered_, so the thread is not even woken to look. Answer cannot help, because it skips every slot that is not Taken. The only thing that ends the wait is Cancel, and that answers no for the whole round.

Take two scales, where scale 0 asks KnownStale and is Waiting when another thread calls Settled(0). Today the slot goes to Settled, asked_ runs, and the Ask of scale 0 keeps waiting. If Cancel comes later, Ask returns false and puts the slot back to Free. With the new behaviour the same call wakes the thread, Ask returns false at once, and the slot is still Settled afterwards.

ShopRun.cpp already calls both Settled and Cancel, so the two ways out exist for callers: one scale or the entire run. I want Settled to be the complete version of the first. A separate withdraw method would need a new declaration in the header, and it would leave Settled with the same trap for whoever calls it at the wrong moment. Giving the existing call a sensible meaning in every slot state is the smaller and safer choice.

The result needs care. Ask currently computes yes from cancelled_ and the stored flag alone. That is enough while Answered is the only other way out of the wait, but the flag may still hold the answer from an earlier round of the same scale. If scale 0 was once answered yes, asks again and is then settled, reading the flag alone could return true for a question that nobody answered. So the result must also require the slot to be Answered.

Returning the slot to Free is the other trap. RoundComplete returns false as soon as it meets a Free slot, on the grounds that such a scale may still ask. If a withdrawn Ask set its slot to Free on the way out, scale 1 could sit in Waiting while scale 0 blocks the round although its load is finished. So Ask frees the slot only when it is not Settled. RoundComplete needs no new logic, since Settled slots neither block nor count there. I only extend its comment to say what happens to a withdrawn question.

There is a narrow window in which a slot is Answered but its load has not yet woken. Settling it then has the same effect today: the state the wait looks for is overwritten and the load stays blocked. I treat this as a withdrawal too, so Ask returns false even if the answer was yes. A caller who settles a scale has given it up, and no is the result that sends nothing on its behalf. For Free and Settled slots there is no sleeper to wake, so Settled notifies only when it finds Waiting, Taken or Answered.

The notification goes out after the lock is released, and before asked_ runs. The order matters little for correctness, but the withdrawn load should not have to wait for whatever the callback does. Calling Settled from inside asked_ on the asking thread also works: by the time Ask reaches its wait, the predicate is already true and it does not sleep. The callback itself still runs on every Settled call for a known scale, because the remaining questions may now be ready to take.

Withdrawal makes another weakness more likely to matter. Whoever took a question may still hold its MergedQuestion after the scale has let go of it, and answer it later. Answer matches by scale number and the Taken state only. If the scale has meanwhile asked something else and that has been taken, the late answer lands on the wrong question.

This can already happen with a repeated answer. Suppose scale 0 has its KnownStale question answered yes, then asks MessagesUnchecked with toSend 12 and rows 40, and that is taken. Answering the old KnownStale question again finds the slot Taken and says yes to sending those 12 messages. With the new check the kinds differ, so the slot stays Taken and waits for its own answer. I compare toSend, rows and detail as well, because two questions of one kind can describe different situations. Two questions equal in every field read the same to the person answering, so I accept an answer to either one. The window passes the questions it got from Take straight back to Answer, so ordinary answers still match.

One assumption remains: a scale has a single load asking at a time. If a second load asked for the same scale before the withdrawn one had woken, both would wait on one slot. That is probably ruled out by how the run starts its loads, but it still has to be checked before anything restarts a scale in the middle of a run.

Tests should settle a scale whose Ask is blocked, once before Take and once after it, and expect false without Cancel. A second scale that is waiting must then come out of Take, and an answer to the withdrawn question must change nothing. Another case should first answer yes, ask again and settle, to pin down that the old yes does not leak. The last one should repeat an old answer against a newer taken question and check that the load is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Collects the questions of several scale loads into rounds. Each scale has a slot that goes Free,
  * then Waiting in Ask, Taken in Take, Answered in Answer, and back to Free, or to Settled once its
- * load asks nothing more. One mutex guards all slots and a condition variable wakes the askers.
+ * load asks nothing more. Settling a scale whose question is still open withdraws the question: its
+ * Ask returns false, the slot stays Settled, and a late answer to it is ignored. One mutex guards
+ * all slots and a condition variable wakes the askers.
  * Take gives questions only when no slot is Free or Answered and at least one is waiting.
  * MergeQuestions then groups them by kind, so one answer serves every scale that asked alike.
  */
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace jobs {
+
+namespace {
+
+// Whether an answer given to one question also fits the other. Every field counts: a scale may ask
+// the same kind again with other numbers or another position.
+bool SameQuestion(const ScaleQuestion& a, const ScaleQuestion& b) {
+    return a.scale == b.scale && a.kind == b.kind && a.toSend == b.toSend && a.rows == b.rows &&
+           a.detail == b.detail;
+}
+
+}  // namespace
 
 std::vector<MergedQuestion> MergeQuestions(const std::vector<ScaleQuestion>& questions) {
     std::vector<MergedQuestion> merged;
@@ -43,20 +56,34 @@
     // The callback runs with the lock released, so it may call Take itself.
     if (asked_) asked_();
     std::unique_lock<std::mutex> lock(mutex_);
-    answered_.wait(lock, [&] { return cancelled_ || scales_[at].state == State::Answered; });
-    const bool yes = !cancelled_ && scales_[at].yes;
-    // The slot goes back to Free so the same load may ask again in a later round.
-    scales_[at].state = State::Free;
+    Scale& slot = scales_[at];
+    answered_.wait(lock, [&] {
+        return cancelled_ || slot.state == State::Answered || slot.state == State::Settled;
+    });
+    // A question withdrawn by Settled is answered no. The flag alone cannot tell, as it may still
+    // hold the answer of an earlier round.
+    const bool yes = !cancelled_ && slot.state == State::Answered && slot.yes;
+    // The slot goes back to Free so the same load may ask again in a later round. A settled slot
+    // stays settled, or it would hold up the round of the other scales.
+    if (slot.state != State::Settled) slot.state = State::Free;
     return yes;
 }
 
 void QuestionRound::Settled(int scale) {
     const auto at = static_cast<std::size_t>(scale);
+    bool withdrawn = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (at >= scales_.size()) return;
-        scales_[at].state = State::Settled;
+        Scale& slot = scales_[at];
+        // In these states a load is still inside Ask. An Answered one has not yet woken to read
+        // its answer, so its question is withdrawn like the others.
+        withdrawn = slot.state == State::Waiting || slot.state == State::Taken ||
+                    slot.state == State::Answered;
+        slot.state = State::Settled;
     }
+    // The withdrawn load is let go before the callback, which may take its time.
+    if (withdrawn) answered_.notify_all();
     // The scales that asked may have been waiting for this one alone.
     if (asked_) asked_();
 }
@@ -66,7 +93,8 @@
     for (const Scale& s : scales_) {
         // A Free scale may still ask and an Answered one has not yet woken, so neither lets the
         // round complete. Settled and Taken slots neither block nor count: Waiting, Settled, Taken
-        // gives true, while all Settled gives false.
+        // gives true, while all Settled gives false. A withdrawn question leaves its slot Settled,
+        // so it no longer counts as waiting and does not hold up the others.
         if (s.state == State::Free || s.state == State::Answered) return false;
         waiting = waiting || s.state == State::Waiting;
     }
@@ -92,11 +120,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const ScaleQuestion& q : question.asked) {
             const auto at = static_cast<std::size_t>(q.scale);
+            if (at >= scales_.size()) continue;
+            Scale& slot = scales_[at];
             // Only slots still Taken take the answer, so answering the same merged question twice
-            // changes nothing the second time.
-            if (at >= scales_.size() || scales_[at].state != State::Taken) continue;
-            scales_[at].yes = yes;
-            scales_[at].state = State::Answered;
+            // changes nothing the second time, and a withdrawn question takes none.
+            if (slot.state != State::Taken) continue;
+            // The scale may have asked something else since this question was taken. That one
+            // waits for its own answer.
+            if (!SameQuestion(slot.question, q)) continue;
+            slot.yes = yes;
+            slot.state = State::Answered;
         }
     }
     answered_.notify_all();
